The meaning of an argument code is spread over the constructor of CallArgs, CallArgs::Values and the function that picks the libffi type. Only the constructor rejects a code it does not know; the other two treat such a code as a pointer. Someone who teaches the constructor a new by-value code and forgets the rest gets a call that silently passes a null pointer, and a test that misleads. Please have each code's meaning stated in one place that all three rely on. Today's codes, the values they pass and the unknown-code error must stay as they are.

Three pieces of code each hold a part of what an argument code means. The constructor of CallArgs decides what the slot's pointer or value leads to, and it writes the text "64" for 'x'. Values decides which slot member libffi reads. TypeOf decides which ffi_type describes that member. Nothing ties the three together except that their character cases happen to agree.

They also disagree about a code they do not know. The constructor throws std::invalid_argument, while Values falls back to &slot->pointer and TypeOf falls back to &ffi_type_pointer. For today's codes this is harmless, because the constructor runs first and lets only known codes through. The two defaults are also how 't', 'o', 'x', 'p' and 'b' get their pointer type, and how the last four of them get their value, so I cannot simply make the defaults throw.

The trouble starts when the set of codes grows. Suppose somebody adds 'd' for a double and gives it a case in the constructor that only breaks, as 't', 'i' and 'f' do. Values then returns the address of slot->pointer, which is still null, and TypeOf reports a pointer. ffi_prep_cif has no reason to object, since the list of types is well formed. The export is called with a null pointer where it expects a double, and the test reports whatever comes of that.

So I want one row per code that holds everything specific to it: the character, the libffi type, what the argument passes, and the text its buffer holds on entry, if any. A function called Describe looks the row up and throws when there is none. The constructor, Values and CallExport all ask Describe, so a code is either known to the three of them or to none.

The "what it passes" part is an enum, Passes, with Text, Integer, Real, Value, Buffer and Pair. I considered storing a pointer to the slot member in the row instead, which would remove the switch from Values. However, Slot is a private type of CallArgs, so a table at namespace scope cannot name it, and the members have different types anyway. An enum needs no access to Slot and keeps the class's interface as it is.

Buffer and Pair both travel through slot->pointer, and I keep them apart because the constructor points them at different storage. One enum therefore serves both switches: the constructor reads it to set up the slot, and Values reads it to choose the address. Neither switch gets a default, so a compiler with the usual switch warning enabled points at both places when an enumerator is added. A new code that passes one of the existing kinds needs only its row.

The text "64" for 'x' belongs in the row too, since it is a property of that code and not of the loop. The constructor copies strlen plus one bytes, which for "64" is the same three bytes as today, terminator included. The copy still has to happen before slot->initial is taken, otherwise Untouched would see the entry text as a change, so it stays in the same position and the comment keeps saying why. The remark that the text matches kBufferSize moves next to the row, because that is where somebody would alter it.

Take the codes "xv" as an example. At present the 'x' slot starts with the bytes '6', '4' and 0 followed by canaries, its pointer holds the address of its buffer, and its type is ffi_type_pointer. The 'v' slot carries the address of its buffer in value, and its type is ffi_type_sint64 where intptr_t has eight bytes. With the table, 'x' finds a row with ffi_type_pointer, Passes::Buffer and "64", and 'v' finds one with Passes::Value and the same choice of integer type. The addresses and types handed to libffi are chosen exactly as before.

Now take "q", which is no code. The constructor throws std::invalid_argument with the text "unknown argument code q", and it must go on doing so. Describe throws the same type with the same text, and the constructor calls it for every character, so an unknown code is still refused before any call is made. The throw now comes a little earlier, before the entry text would be copied, but the object fails to construct either way and the slot is released by its unique_ptr.

The rows live in a static array inside Describe and not in a global. The addresses of the ffi_type objects may come from a shared library, and a local static is initialised on first use, so a CallArgs built during static initialisation would also find a complete table. A linear search over eight rows is cheap enough for a test helper, and a map would only add machinery.

CallExport keeps its two loops, one over Codes for the types and one over Values for the addresses. They stay in step because the constructor makes one slot per character and both loops go in code order. The only difference there is that the type comes from Describe, so TypeOf and its pointer fallback have no purpose left and can go. The forwarding and kind routing tests use CallExport and Untouched with their present signatures, and neither signature has to move.

Those tests should pass as they are, and they probably cover most of the codes already. If I pin anything down directly, it is that a freshly built CallArgs with the codes "toxpbifv" reports Untouched, that Values returns eight addresses for it, and that "q" throws with its present text. A call to a small function taking an int and a float would also confirm that 'i' arrives as 3 and 'f' as 0.5, the values that the slots start with.

@@ -4,7 +4,7 @@
  * slot's value, makes the call and returns the 32-bit result. Untouched then compares the storage
  * with its starting state. The CallArgs object has to outlive the call, since the callee gets
  * pointers into its slots, and it keeps only the pointer to the codes, so that string must live as
- * long.
+ * long. Describe holds what each code stands for, and the rest of the file asks it.
  */
 #include "export_call.h"
 
@@ -16,24 +16,57 @@
 
 namespace iftest {
 
+namespace {
+
+// What an argument hands to the callee. Buffer and Pair are passed as the slot's pointer.
+enum class Passes { Text, Integer, Real, Value, Buffer, Pair };
+
+struct CodeSpec {
+  char code;
+  ffi_type* type;
+  Passes passes;
+  const char* entryText;  // what the buffer holds before the call, or nullptr for canaries only
+};
+
+// The one description of the argument codes. Throws for a code that has no row.
+const CodeSpec& Describe(char code) {
+  static const CodeSpec specs[] = {
+      {'t', &ffi_type_pointer, Passes::Text, nullptr},
+      {'o', &ffi_type_pointer, Passes::Buffer, nullptr},
+      // The capacity protocol: the text is kBufferSize in decimal.
+      {'x', &ffi_type_pointer, Passes::Buffer, "64"},
+      {'p', &ffi_type_pointer, Passes::Buffer, nullptr},
+      {'b', &ffi_type_pointer, Passes::Pair, nullptr},
+      {'i', &ffi_type_sint32, Passes::Integer, nullptr},
+      {'f', &ffi_type_float, Passes::Real, nullptr},
+      // An intptr_t has no libffi type of its own, so the integer type of the same width is chosen.
+      {'v', sizeof(intptr_t) == 8 ? &ffi_type_sint64 : &ffi_type_sint32, Passes::Value, nullptr},
+  };
+  for (const CodeSpec& spec : specs)
+    if (spec.code == code) return spec;
+  throw std::invalid_argument(std::string("unknown argument code ") + code);
+}
+
+}  // namespace
+
 CallArgs::CallArgs(const char* codes) : codes_(codes) {
   for (const char* c = codes; *c; ++c) {
     auto slot = std::make_unique<Slot>();
     slot->code = *c;
     slot->buffer.fill(kCanary);
     slot->second.fill(kCanary);
-    // Three bytes copy "64" with its terminator, matching kBufferSize. It must come before the
-    // initial copy is taken, or Untouched would count the preset text as a change.
-    if (*c == 'x') std::memcpy(slot->buffer.data(), "64", 3);  // the capacity protocol
+    const CodeSpec& spec = Describe(*c);
+    // The entry text is copied with its terminator. It must come before the initial copy is taken,
+    // or Untouched would count the text as a change.
+    if (spec.entryText) std::memcpy(slot->buffer.data(), spec.entryText, std::strlen(spec.entryText) + 1);
     slot->initial = slot->buffer;
     slot->pair = {reinterpret_cast<char*>(slot->buffer.data()), reinterpret_cast<char*>(slot->second.data())};
-    switch (*c) {
-      case 'o': case 'x': case 'p': slot->pointer = slot->buffer.data(); break;
-      case 'b': slot->pointer = &slot->pair; break;
+    switch (spec.passes) {
+      case Passes::Buffer: slot->pointer = slot->buffer.data(); break;
+      case Passes::Pair: slot->pointer = &slot->pair; break;
       // A value nobody reads may carry a pointer: a canary buffer shows a write through it.
-      case 'v': slot->value = reinterpret_cast<intptr_t>(slot->buffer.data()); break;
-      case 't': case 'i': case 'f': break;
-      default: throw std::invalid_argument(std::string("unknown argument code ") + *c);
+      case Passes::Value: slot->value = reinterpret_cast<intptr_t>(slot->buffer.data()); break;
+      case Passes::Text: case Passes::Integer: case Passes::Real: break;
     }
     slots_.push_back(std::move(slot));
   }
@@ -58,30 +91,16 @@
 std::vector<void*> CallArgs::Values() {
   std::vector<void*> values;
   for (auto& slot : slots_) {
-    switch (slot->code) {
-      case 't': values.push_back(&slot->text); break;
-      case 'i': values.push_back(&slot->integer); break;
-      case 'f': values.push_back(&slot->real); break;
-      case 'v': values.push_back(&slot->value); break;
-      default: values.push_back(&slot->pointer); break;
+    switch (Describe(slot->code).passes) {
+      case Passes::Text: values.push_back(&slot->text); break;
+      case Passes::Integer: values.push_back(&slot->integer); break;
+      case Passes::Real: values.push_back(&slot->real); break;
+      case Passes::Value: values.push_back(&slot->value); break;
+      case Passes::Buffer: case Passes::Pair: values.push_back(&slot->pointer); break;
     }
   }
   return values;
 }
-
-namespace {
-
-ffi_type* TypeOf(char code) {
-  switch (code) {
-    case 'i': return &ffi_type_sint32;
-    case 'f': return &ffi_type_float;
-    // An intptr_t has no libffi type of its own, so the integer type of the same width is chosen.
-    case 'v': return sizeof(intptr_t) == 8 ? &ffi_type_sint64 : &ffi_type_sint32;
-    default: return &ffi_type_pointer;
-  }
-}
-
-}  // namespace
 
 int CallExport(void* fn, bool kindFirst, int kind, ZnHandle handle, CallArgs& args) {
   std::vector<ffi_type*> types;
@@ -94,7 +113,7 @@
   }
   types.push_back(&ffi_type_pointer);
   values.push_back(&handle);
-  for (const char* c = args.Codes(); *c; ++c) types.push_back(TypeOf(*c));
+  for (const char* c = args.Codes(); *c; ++c) types.push_back(Describe(*c).type);
   for (void* v : args.Values()) values.push_back(v);
 
   ffi_cif cif;
